When the picture of a saved game is renamed, or its file is gone while a copy of it is among the recently opened files, the next start says that the picture is gone and drops the game. The player loses a game whose picture is still on the disk. At the start, a saved game whose picture cannot be read at its saved path should resume on a file with the same content, taken from the recent files or from the picture's own folder. The search must stay bounded, must not block the window, and must not hold up closing the program. If no such file turns up, today's message stays.

The start hashes one file. `startWithSavedGame` passes `savedPath` to `hashFileContent` on a worker thread, turns a missing result into an empty string with `value_or(QString())`, and gives that string to `finishResume`. There, an empty hash leads straight to `drop` with `kPictureGone`, and `drop` calls `m_savedKeeper->drop(saved)`, which removes the game and counts it as played and not solved. The path alone therefore decides whether the game survives, although the saved game also carries `pictureHash`, which identifies the picture wherever it is.

Take a game saved on `/pictures/cat.bmp`, with content hash H, where the player then renames the file to `/pictures/tabby.bmp`. Under the present lines the worker cannot open `cat.bmp`, the hash arrives empty, and the player reads that `/pictures/cat.bmp` is gone or cannot be read. Under the new lines the worker fails on `cat.bmp` in the same way, then hashes the other `.bmp` files in `/pictures`, finds H at `tabby.bmp`, and the game resumes there. If `cat.bmp` is deleted and no candidate matches, the result is the old path with an empty hash, so the message is the same as today, with the same path in it.

I look in two places. The recent files come first, because there are few of them and the player has opened each of them. The picture's own folder comes second, because a renamed file stays there. In the folder I take only files with the saved picture's suffix, since a rename seldom changes the suffix and the filter keeps unrelated files out. A picture saved without a suffix has nothing to filter on, so every ordinary file in its folder is a candidate. Searching further, for instance through subfolders, could read a large part of the disk for a small chance of success.

The match is by content hash only. A similar name proves nothing, and a board cut from the wrong picture would be worse than a dropped game. The saved game records no file size that could rule candidates out cheaply, so each one has to be hashed. That is why I cap the list at 100 files. In a folder with more files of that suffix, a renamed picture can be missed, and the player then gets the message of today. I accept that in exchange for a search with a known end.

The search begins only when the file at the saved path yields no hash. If that file is readable but its content differs, its hash goes to `finishResume` as it does now, and the comparison with `saved.pictureHash` answers that the picture has changed. That message is accurate, and widening the search to this case would delay it by up to 100 hashed files. The usual start, with the picture where it was, still hashes one file and never lists the folder.

Hashing up to 100 files makes the program's end a concern that one file hardly raised. The `hashFileContent` overload that takes only a path cannot be interrupted, so I use `openForHashing` together with the overload that takes a `std::stop_token`, which looks at the token before each block. The stop is requested when the window emits `destroyed`, and the loop also checks the token between files. The first hash, of the saved path itself, goes through the same helper, so a very large picture no longer runs to its end after the window has gone.

The worker must not touch the window's objects. It therefore receives copies: the saved path, the saved hash, the list from `m_recent.files()` and the token. Only the continuation, which runs with `this` as its context, touches `m_pendingResume`. The folder is also listed on the worker, so a slow disk does not hold up the window.

`finishResume` is declared to take a hash alone, and I keep that signature. The continuation writes the found path into `m_pendingResume->picturePath` before calling it, and `finishResume` already derives its `path` from that field. The rest of the resume therefore works with the new location without further changes. If another picture was opened during the search, `m_pendingResume` is empty. The continuation then leaves it alone, and `finishResume` returns at once as it does today.

If the found file disappears between its hash and its opening, the game is dropped as before, and the message names the file that was found, because `path` now holds that one. The old path may remain in the recent list. I leave it there, since `openPicture` already reports through `forgetRecent` that a file is gone when the player chooses such an entry.

An empty `pictureHash` in a saved game cannot match by accident. An unreadable candidate gives `std::nullopt`, which is not equal to an empty `QString`, and a candidate that can be read has a hash that is not empty. A folder that no longer exists gives an empty listing, so only the recent files are tried. A FIFO or a device in the recent list is refused by `openForHashing`, which accepts regular files only.

Tests should pin down four cases: a picture renamed within its folder resumes with the same position, a picture deleted while an identical copy is in the recent list resumes on the copy, a deleted picture beside a different file of the same suffix is still dropped with the message naming the old path, and a picture overwritten at its own path is still reported as changed even when an identical copy of the original lies beside it. The last case fixes the boundary of the search, which a later change could otherwise move unnoticed.

@@ -1,4 +1,5 @@
-// The main window's part in the game in progress: kept at each change, resumed at the start.
+// The main window's part in the game in progress: kept at each change, resumed at the start, even
+// when its picture has another name or place by then.
 #include "app/CMainFrame.h"
 
 #include "app/NamedDeal.h"
@@ -13,8 +14,12 @@
 #include "ui/CTAMRIView.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <stop_token>
 
 namespace tamri {
 namespace {
@@ -22,6 +27,54 @@
 const char* const kPictureGone = QT_TRANSLATE_NOOP("tamri::CMainFrame", "The saved game could not be resumed: %1 is gone or cannot be read.");
 const char* const kPictureChanged = QT_TRANSLATE_NOOP("tamri::CMainFrame", "The saved game could not be resumed: %1 has changed.");
 const char* const kPictureUnplayable = QT_TRANSLATE_NOOP("tamri::CMainFrame", "The saved game could not be resumed: %1 can no longer be played.");
+
+// A picture gone from its place is looked for in this many other files at most.
+constexpr qsizetype kMostFilesTried = 100;
+
+// Where a saved game's picture is now, and its content's hash: empty when it was found nowhere.
+struct PicturePlace {
+    QString path;
+    QString hash;
+};
+
+// None when the file cannot be read, or once `stop` has ended the work.
+std::optional<QString> hashUnlessStopped(const QString& path, const std::stop_token& stop)
+{
+    auto file = openForHashing(path);
+    return file ? hashFileContent(*file, stop) : std::nullopt;
+}
+
+// The files that may be the picture gone from `savedPath`: the recent ones, then those of its
+// folder with its suffix, where a renamed one stays.
+QStringList otherPlaces(const QString& savedPath, QStringList places)
+{
+    const QFileInfo saved(savedPath);
+    const QString suffix = saved.suffix();
+    const QString filter = suffix.isEmpty() ? QString("*") : QString("*.%1").arg(suffix);
+    const QFileInfoList files = saved.absoluteDir().entryInfoList(QStringList{filter}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        places.append(file.absoluteFilePath());
+    places.removeDuplicates();
+    places.removeAll(savedPath);
+    return places.mid(0, kMostFilesTried);
+}
+
+// The file at `savedPath` whatever it holds now; when it cannot be read, another one with the
+// content the game was played with.
+PicturePlace findPicture(const QString& savedPath, const QString& savedHash, const QStringList& recent,
+                         const std::stop_token& stop)
+{
+    if (const std::optional<QString> hash = hashUnlessStopped(savedPath, stop))
+        return {savedPath, *hash};
+    const QStringList places = otherPlaces(savedPath, recent);
+    for (const QString& path : places) {
+        if (stop.stop_requested())
+            break;
+        if (hashUnlessStopped(path, stop) == savedHash)
+            return {path, savedHash};
+    }
+    return {savedPath, QString()};
+}
 
 } // namespace
 
@@ -70,10 +123,19 @@
         return;
     }
     // The picture is read again only once its bytes are known to be the ones the game was
-    // played with; a file of any size is hashed off the window's thread.
+    // played with; files of any size are hashed off the window's thread, and no longer than the
+    // window lives.
+    const QString savedHash = QString::fromStdString(loaded.game->pictureHash);
     m_pendingResume = std::move(loaded.game);
-    QtConcurrent::run([savedPath] { return hashFileContent(savedPath).value_or(QString()); })
-        .then(this, [this](const QString& hash) { finishResume(hash); });
+    std::stop_source stop;
+    connect(this, &QObject::destroyed, this, [stop]() mutable { stop.request_stop(); });
+    QtConcurrent::run([savedPath, savedHash, recent = m_recent.files(), token = stop.get_token()] {
+        return findPicture(savedPath, savedHash, recent, token);
+    }).then(this, [this](const PicturePlace& place) {
+        if (m_pendingResume)
+            m_pendingResume->picturePath = place.path.toStdString();
+        finishResume(place.hash);
+    });
 }
 
 void CMainFrame::finishResume(const QString& hash)
@@ -81,12 +143,13 @@
     if (!m_pendingResume)
         return; // another picture was opened meanwhile
     const SavedGame saved = *std::exchange(m_pendingResume, std::nullopt);
+    // Where the picture was found, or where it was when the game was saved if it was not found.
     const QString path = QString::fromStdString(saved.picturePath);
     const auto drop = [&](const QString& message) {
         m_savedKeeper->drop(saved);
         showMessage(this, message.arg(path), [this] { redrawView(); });
     };
-    if (hash.isEmpty())
+    if (hash.isEmpty()) // neither at its place nor in the other files tried
         return drop(tr(kPictureGone));
     if (hash.toStdString() != saved.pictureHash)
         return drop(tr(kPictureChanged));
